Starting a new folder costs the match finder the same work however little the previous folder held. Resetting it rewrites its whole hash and link tables, several megabytes with a large window, so an archive made of many small folders can spend more time clearing tables than looking for matches. Make the cost of a reset follow the amount of data the previous folder put in the tables when that folder was short, and make it cheaper for long folders too. The matches found after a reset must be the same as those from a newly constructed match finder.

`Reset` currently calls `assign` on four tables: `head3_`, `previous3_`, `head_` and `previous_`. Their sizes depend on `Hash3Bits`, `Near3Window`, `Hash4Bits` and `windowSize_`, and never on what the finished folder contained. The header describes `Reset` as the start of a folder, so this cost is probably paid once per folder. The constructor also goes through `Reset`, which is reasonable there, because the tables have to be allocated and zeroed once anyway.

Concrete numbers show the imbalance. The header sets `Hash3Bits` to 16, `Hash4Bits` to 20 and `Near3Window` to 4096. With `windowBits` at 21, a reset writes 65536 + 4096 + 1048576 + 2097152 entries, which is 3215360 entries of four bytes, or nearly 13 MB. If the previous folder was 1000 bytes long, at most 997 of its positions could be on the chains, because `InsertUpTo` needs four known bytes for each. So at most 1994 head entries can be non-zero, and the rest of the writing achieves nothing.

The link tables do not need clearing at all. A link is read only for a position that a head or a newer link leads to, and `InsertUpTo` stores that position's link in the same step that makes it a head. Once the heads are zero, no chain can lead to a position from the previous folder. A slot in `previous_` may be reused by a newer position a window later, but that value also belongs to the current folder. I therefore allocate both link tables in the constructor and leave their contents alone in `Reset`. I also state the dependency beside the stores in `InsertUpTo`, since somebody who made either store conditional would break it.

The heads do have to be emptied, because a stale head could look like a valid candidate in the new folder. For a short folder I can find the used entries again by hashing its bytes. This works while `base_` is 0: `Append` raises `base_` whenever it drops bytes, so a zero there means that every byte since the folder's start is still in `bytes_`. The clearing has to happen before `bytes_.clear()`, and the order in `Reset` changes accordingly.

An alternative is to keep a list of the touched entries, or a generation number beside each head. Either would add work to `InsertUpTo`, which runs for every position, and would need another member in the class. Rehashing needs no extra state and puts the cost in `Reset`. Its drawback is scattered writes, so beyond some length a plain fill of the heads is the better choice. I set that limit at 32768 positions, which means at most 65536 scattered writes against 1114112 sequential ones. The exact crossover depends on the machine, so the number is a judgement and not a measurement.

With the same 21-bit window, the reset after the 1000-byte folder now does at most 1994 writes. After a folder of 100000 bytes with its positions inserted up to the end, `inserted_` is above the limit, and `Reset` fills the 1114112 head entries. That is still about a third of the present work, because the link tables are skipped.

Positions that `InsertUpTo` jumped over, after blocks coded as literals, lie below `inserted_` without being on a chain. Clearing the heads of their hashes is harmless, since every head has to end up zero anyway. Hash collisions are harmless for the same reason. The loop repeats the `position + 4 <= end` check from `InsertUpTo`, so it cannot read past the history. A second `Reset` in a row finds `inserted_` at 0 and clears nothing.

A test should feed one folder to a finder, reset it, feed a second folder, and compare every candidate offered by `Search` with those from a newly constructed finder given only the second folder. The first folder should come in several forms: a few bytes, lengths on both sides of the limit, one long enough for `Append` to drop bytes, and one where a jump over literals leaves positions out. The two folders should share content, so that a head left behind would produce a visible false candidate.

@@ -1,6 +1,7 @@
 // The Quantum encoder's history and hash chains (see match_finder.h).
 #include "tools/quantum_encoder/match_finder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quantum_encoder {
@@ -9,20 +10,38 @@
 // How far ahead of the insertion the heads table is fetched into the cache.
 constexpr uint64_t PrefetchAhead = 16;
 
+// Up to this many positions, a reset empties just the heads they filled. Past it, the scattered
+// writes would gain little over filling both tables of heads from end to end.
+constexpr uint64_t SparseResetLimit = 32768;
+
 }  // namespace
 
 MatchFinder::MatchFinder(uint32_t windowBits) : windowSize_(uint32_t{1} << windowBits) {
-    Reset();
-}
-
-void MatchFinder::Reset() {
-    bytes_.clear();
-    base_ = 0;
-    inserted_ = 0;
     head3_.assign(size_t{1} << Hash3Bits, 0);
     previous3_.assign(Near3Window, 0);
     head_.assign(size_t{1} << Hash4Bits, 0);
     previous_.assign(windowSize_, 0);
+}
+
+void MatchFinder::Reset() {
+    // Only the heads are emptied. The links keep the last folder's values: a link is read only
+    // for a position that a head or a newer link leads to, and InsertUpTo has written it by then.
+    const uint64_t end = End();
+    if (base_ == 0 && inserted_ <= SparseResetLimit) {
+        // The folder's bytes are all still here, so hashing them again finds every head in use.
+        // Positions that were left out of the chains do no harm: their heads must be empty too.
+        for (uint64_t position = 0; position < inserted_ && position + 4 <= end; ++position) {
+            const uint8_t* p = Pointer(position);
+            head3_[Hash3(p)] = 0;
+            head_[Hash4(p)] = 0;
+        }
+    } else {
+        std::fill(head3_.begin(), head3_.end(), 0u);
+        std::fill(head_.begin(), head_.end(), 0u);
+    }
+    bytes_.clear();
+    base_ = 0;
+    inserted_ = 0;
 }
 
 void MatchFinder::Append(const uint8_t* data, uint32_t size) {
@@ -55,6 +74,8 @@
                 __builtin_prefetch(Pointer(first - 1));
             }
         }
+        // Both links are stored even when the chain was empty: Reset leaves old values in the
+        // link tables and relies on this.
         const uint8_t* p = Pointer(inserted_);
         uint32_t& near = head3_[Hash3(p)];
         previous3_[inserted_ % Near3Window] = near;
